The metrics tests check the uniform scale from the tallest glyph, along with rounded points and rounded advances, but several neighbouring rules of the compiler have no check here. Please cover the scale taken from the drawn capitals, the glyphs that set the scale, the cap height and x-height a font states, a glyph's extent and advance before rounding, the limits that decide whether a glyph is left out of the font, and the bearings read without an advance. A slip in these rules would give a wrongly sized font or silently drop glyphs. Program behaviour stays as it is.

The opening comment of these tests says that a scale comes from the tallest glyph and that points and advances are computed with it. That describes one route through the metrics code. The compiler also accepts a `ScaleBasis`, and with `Capitals` it brings the drawn capital height to `cap_height`. A mistake on that second route would resize a whole font, and nothing here would notice.

The other gap is on the output side. `tp` and `advance_width` return rounded values, while `placed_extent` and `exact_advance` return the same quantities before rounding. The functions `advance_unfit`, `outline_unfit` and `planned_unfit` decide whether a font can hold a glyph at all. An error of one unit there either drops a good glyph or lets a coordinate through that does not fit in 16 bits, so the exact boundaries deserve hand-worked cases.

I keep all of this in the existing tests' style: tables of small drawn glyphs with expected numbers worked out by hand. I could instead build whole fonts and read their tables back, but a failure there would not say which rule broke. Calling the functions directly keeps each number traceable to one formula.

For the basis I draw one sheet on baseline 150 with d and b at height 150, H at 100, E at 140 and T at 98. Under `Tallest` the scale is 700 / 150. Under `Capitals` the median of 98, 100 and 140 is 100, so the scale is 7. The mean would be about 112.7 and the greatest capital 140, so the sheet tells a median apart from both of those mistakes. I use three capitals on purpose, because the header does not say how an even count is settled.

The same sheet pins down `scale_setting_glyphs`. The tallest glyphs are d and b, in that order, because collection order counts and d is added first. For the capitals the answer is H, E and T. A sheet of b and x has no capital, so the `Capitals` basis falls back to the tallest glyph: b is 140 high and the scale is 5.

The stated heights need both sources to be distinguishable. I set `cap_height` to 710 and `x_height` to 480, away from the numbers that the drawn glyphs produce. With scale 7, an H of height 100 states 700, while the missing x leaves 480 in place. An x of height 72.25 gives 505.75 and so 506. I avoid an exact half there, since the contract of `stated_heights` says only that the result is rounded.

The Cyrillic letter that looks like x stands in when there is no Latin one. I write it as the escape `\u0445`, because the two letters are indistinguishable in most editors and a mixed-up literal would make the case meaningless. In the case with both letters the Cyrillic one is added first, so taking the first match in the sheet would be caught.

For the extent I choose a triangle whose numbers land on halves. With scale 5, left bearing 40, shifts 2 and 3 and glyph scale 1.5, the point (110, 50) maps to x 125 and y 772.5. Passing that point through `tp` gives 772, because the tie goes to the even neighbour, whereas `placed_extent` must keep 772.5. The lowest point likewise stays at 22.5.

Control points count towards the extent even where the curve does not reach them. A cubic with its controls at y -20 and its ends on baseline 10 has a `y_max` of 30, although the curve itself peaks at 22.5. A glyph without points gives four zeros, and I pass a left bearing of 40 there so that a bearing leaking into the result would show.

The behaviour on bad numbers differs from `tp`, and the tests should state that difference. The neighbouring checks expect `tp` to throw `std::domain_error` for a NaN or an infinite scale. `placed_extent` passes over a point that is not a number and reports infinity on overflow. I put the NaN in the middle point of a diagonal, whose y lies strictly between the others, so the expected box is the same whether the whole point or just its x is ignored.

`exact_advance` needs three calls. A glyph without width and a left bearing of 2.5 gives 2.5, where `advance_width` rounds to 2. With bearings 40 and -50 the exact sum is -10, and the wide glyph with tracking -500 gives -370, where `advance_width` returns its minimum of 1 in both cases. The limit check probably relies on the unrounded value, so a minimum that slipped into it would hide information.

The fit checks sit on both sides of each bound. An advance of 32767 fits a limit of 32767 and 32768 does not; 65535 and 65536 behave the same way for the larger limit. For outlines, the coordinates 32767 and -32768 fit, and one unit further in either axis does not. I use whole numbers throughout, because the contract does not settle whether a fraction past a limit is judged before or after rounding. I assert only whether a reason is given, since its wording is not part of the documented contract.

The bearings belong beside the `glyph_frame` checks, where the glyph b, the metrics and the reader are already set up. `glyph_bearings` must give the same 44, 40 and 2.0, but leave the advance at 1 rather than 124. I also pin down which bad values matter at this stage: the glyph s has a scale that is not a number and must throw, while z has only a bad x shift and still gets its left bearing of 40.

Around these cases little else has to change. `std::nullopt` for a planned glyph without ink calls for `<optional>`, and the opening comment should mention the capitals and the limits, since its account of the tallest glyph would otherwise be incomplete. The present checks remain as they are, and the new ones expect only what the declared contracts of these functions promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from drawn glyphs and JSON settings to font units, with hand-worked numbers for
- * each rule. A scale comes from the tallest glyph, points and advances are computed with it, and
+ * each rule. A scale comes from the tallest glyph or from the drawn capitals, points and advances
+ * are computed with it and held against the limits of a font file, and
  * the drawing functions send those points to a RecordingSink whose text is compared with the
  * expected calls. Settings are read first into a record and from there into FontMetrics, while
  * per-glyph adjustments go through a TransformReader and meet the metrics in glyph_frame. The
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "font_app/compiler/glyph_plan.h"
 #include "font_app/settings/check.h"
@@ -55,6 +57,56 @@
     EXPECT_DOUBLE_EQ(font_builder::compute_scale(c.glyphs, m), c.scale) << c.what;
 }
 
+// The other basis brings the drawn capitals to the cap height. Their height is the median over the
+// flat-topped ones, so an E drawn too tall does not move it: 98, 100 and 140 give 100.
+TEST(ComputeScale, BasisChoosesTallestGlyphOrCapitals) {
+  using font_builder::ScaleBasis;
+  FontMetrics m;
+  const auto sheet = testglyphs::collection(
+      {box("d", 0, 0, 50, 150, 150), box("H", 0, 50, 50, 150, 150), box("E", 0, 10, 50, 150, 150),
+       box("T", 0, 52, 50, 150, 150), box("b", 0, 0, 50, 150, 150)});
+  EXPECT_DOUBLE_EQ(font_builder::compute_scale(sheet, m, ScaleBasis::Tallest), 700.0 / 150);
+  EXPECT_DOUBLE_EQ(font_builder::compute_scale(sheet, m, ScaleBasis::Capitals), 7.0);
+  // The glyphs behind each scale, in the order of the sheet.
+  EXPECT_EQ(font_builder::scale_setting_glyphs(sheet, ScaleBasis::Tallest),
+            (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(font_builder::scale_setting_glyphs(sheet, ScaleBasis::Capitals),
+            (std::vector<std::string>{"H", "E", "T"}));
+  EXPECT_TRUE(font_builder::scale_setting_glyphs({}, ScaleBasis::Tallest).empty());
+  // Without a capital the tallest glyph decides: 700 / 140.
+  const auto lowercase =
+      testglyphs::collection({box("b", 0, 10, 50, 150, 150), box("x", 0, 80, 50, 150, 150)});
+  EXPECT_DOUBLE_EQ(font_builder::compute_scale(lowercase, m, ScaleBasis::Capitals), 5.0);
+}
+
+TEST(StatedHeights, DrawnHeightsElseTheConfiguredOnes) {
+  FontMetrics m;
+  m.scale = 7.0;
+  m.cap_height = 710;  // both differ from what the glyphs below give
+  m.x_height = 480;
+  const auto latin = box("x", 0, 77.75, 50, 150, 150);       // 72.25 high, 505.75 -> 506
+  const auto cyrillic = box("\u0445", 0, 70, 50, 150, 150);  // looks like x, 80 high
+  struct Case {
+    const char* what;
+    svg_parser::GlyphCollection glyphs;
+    double drawn_cap, drawn_x;
+    int cap, x;
+  } cases[] = {
+      {"nothing drawn", {}, 0, 0, 710, 480},
+      {"a capital only", testglyphs::collection({box("H", 0, 50, 50, 150, 150)}), 100, 0, 700, 480},
+      {"the Latin x goes first", testglyphs::collection({cyrillic, latin}), 0, 72.25, 710, 506},
+      {"the Cyrillic letter alone", testglyphs::collection({cyrillic}), 0, 80, 710, 560},
+  };
+  for (const auto& c : cases) {
+    const auto drawn = font_builder::drawn_heights(c.glyphs);
+    EXPECT_DOUBLE_EQ(drawn.cap_height, c.drawn_cap) << c.what;
+    EXPECT_DOUBLE_EQ(drawn.x_height, c.drawn_x) << c.what;
+    const auto stated = font_builder::stated_heights(c.glyphs, m);
+    EXPECT_EQ(stated.cap_height, c.cap) << c.what;
+    EXPECT_EQ(stated.x_height, c.x) << c.what;
+  }
+}
+
 TEST(PointMapping, WorkedExampleAndRules) {
   // xmin 100 (left edge), baseline 150.
   auto g = glyph("A", "M 100 50 L 140 150 Z", 150);
@@ -86,6 +138,33 @@
   EXPECT_THROW(font_builder::tp(0, 0, g, INFINITY, 0), std::domain_error);
 }
 
+TEST(PlacedExtent, MappedPointsBeforeRounding) {
+  struct Case {
+    const char* what;
+    const char* path;
+    double baseline, scale, lb, dx, dy, mul;
+    font_builder::PlacedExtent want;
+  } cases[] = {
+      {"halves are kept", "M 100 50 L 110 50 L 100 150 Z", 150, 5, 40, 2, 3, 1.5,
+       {50, 22.5, 125, 772.5}},
+      {"control points count", "M 0 10 C 0 -20 10 -20 10 10 Z", 10, 1, 0, 0, 0, 1, {0, 0, 10, 30}},
+      {"no points, so no bearing either", "", 10, 1, 40, 0, 0, 1, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto e = font_builder::placed_extent(glyph("A", c.path, c.baseline), c.scale, c.lb, c.dx,
+                                               c.dy, c.mul);
+    EXPECT_DOUBLE_EQ(e.x_min, c.want.x_min) << c.what;
+    EXPECT_DOUBLE_EQ(e.y_min, c.want.y_min) << c.what;
+    EXPECT_DOUBLE_EQ(e.x_max, c.want.x_max) << c.what;
+    EXPECT_DOUBLE_EQ(e.y_max, c.want.y_max) << c.what;
+  }
+  // Unlike tp, the extent does not throw: a NaN is passed over and an overflow is infinite.
+  auto bad = glyph("A", "M 0 0 L 5 5 L 10 10 Z", 10);
+  bad.segments[1].points[0].x = NAN;
+  EXPECT_EQ(font_builder::placed_extent(bad, 1.0, 0).x_max, 10.0);
+  EXPECT_EQ(font_builder::placed_extent(bad, 1e308, 0).x_max, INFINITY);
+}
+
 TEST(AdvanceWidth, BoundsWidthPlusBearingsAtLeastOne) {
   // Both points lie at x 10, so this glyph has no width and its advance comes from the bearings
   // and tracking alone. That isolates the lower limit and the rounding from the scale.
@@ -107,6 +186,56 @@
   for (const auto& c : cases)
     EXPECT_EQ(font_builder::advance_width(*c.g, c.scale, c.lb, c.rb, c.tracking), c.advance)
         << c.g->char_ << " " << c.scale << " " << c.lb << " " << c.rb << " " << c.tracking;
+  // The exact advance is neither rounded nor held at 1.
+  EXPECT_DOUBLE_EQ(font_builder::exact_advance(zero, 5, 2.5, 0), 2.5);
+  EXPECT_DOUBLE_EQ(font_builder::exact_advance(zero, 5, 40, -50), -10.0);
+  EXPECT_DOUBLE_EQ(font_builder::exact_advance(wide, 0.5, 40, 40, -500), -370.0);
+}
+
+// An empty text means that the font can hold the glyph. Each limit is met exactly and then passed
+// by one unit; the wording of the reason is left open.
+TEST(GlyphFits, AdvanceAndOutlineLimits) {
+  const settings::GlyphAdjustments adjustments(J::object());
+  const font_builder::TransformReader t(adjustments);
+  FontMetrics m;
+  m.left_bearing = 0;
+  struct Advance {
+    double width;
+    int right_bearing, max_advance;
+    bool fits;
+  } advances[] = {{32767, 0, 32767, true},
+                  {32767, 1, 32767, false},
+                  {65535, 0, 65535, true},
+                  {65535, 1, 65535, false}};
+  for (const auto& a : advances) {
+    m.right_bearing = a.right_bearing;
+    const auto g = box("m", 0, 0, a.width, 10, 10);
+    const auto f = font_builder::glyph_frame(g, m, t);
+    EXPECT_EQ(font_builder::advance_unfit(g, m, f, a.max_advance).empty(), a.fits)
+        << a.width << " + " << a.right_bearing;
+    // A planned glyph without ink is judged by its advance alone.
+    EXPECT_EQ(font_builder::planned_unfit(a.width + a.right_bearing, a.max_advance, std::nullopt)
+                  .empty(),
+              a.fits);
+  }
+
+  m.right_bearing = 0;
+  const auto high = box("A", 0, -32767, 10, 0, 0);
+  const auto deep = box("A", 0, 0, 10, 32768, 0);
+  // The curve peaks at 30000, but its control points lie at 40000.
+  const auto curve = glyph("A", "M 0 0 C 0 -40000 10 -40000 10 0 Z", 0);
+  struct Outline {
+    const svg_parser::GlyphInfo* g;
+    double dx, dy;
+    bool fits;
+  } outlines[] = {{&high, 0, 0, true},      {&high, 0, 1, false},      {&deep, 0, 0, true},
+                  {&deep, 0, -1, false},    {&high, 32757, 0, true},   {&high, 32758, 0, false},
+                  {&high, -32768, 0, true}, {&high, -32769, 0, false}, {&curve, 0, 0, false}};
+  for (const auto& o : outlines) {
+    const auto f = font_builder::glyph_frame(*o.g, m, t);
+    EXPECT_EQ(font_builder::outline_unfit(*o.g, m, f, o.dx, o.dy).empty(), o.fits)
+        << o.g->path_data << " moved by " << o.dx << "," << o.dy;
+  }
 }
 
 TEST(DrawGlyph, ContourRules) {
@@ -320,6 +449,17 @@
   EXPECT_EQ(f.right_bearing, 40);
   EXPECT_EQ(f.glyph_scale, 2.0);
   EXPECT_EQ(f.advance, 10 * 4 + 44 + 40);
+
+  // The bearings alone are the same values with the advance left at 1.
+  auto bearings = font_builder::glyph_bearings(b, m, t);
+  EXPECT_EQ(bearings.left_bearing, 44);
+  EXPECT_EQ(bearings.right_bearing, 40);
+  EXPECT_EQ(bearings.glyph_scale, 2.0);
+  EXPECT_EQ(bearings.advance, 1);
+  // A bad scale fails here already, while z's bad x shift is not read yet.
+  EXPECT_THROW(font_builder::glyph_bearings(box("s", 0, 0, 10, 10, 10), m, t),
+               std::invalid_argument);
+  EXPECT_EQ(font_builder::glyph_bearings(box("z", 0, 0, 10, 10, 10), m, t).left_bearing, 40);
 }
 
 TEST(GlyphOrder, NotdefSortedNamesThenSpace) {
